In the demo data script, the layout of a row tuple is written out again for each table. The parentheses, the comma-separated placeholders and the quoting of each value are repeated, and the open period's row is even wrapped in parentheses by hand. The rule for an area code, prefix plus two-digit number, also appears twice: once for the areas and once for the mappings that refer to them. If the two drift apart, mappings point at areas that do not exist. State each rule once, and keep the generated SQL exactly as it is today.

The script builds its rows table by table, and each loop formats its own tuple. The area and mapping rows use a "(%1, %2, %3)" pattern. The storage area, parameter and employee rows use "(%1, %2)". In all five loops every argument is wrapped in sqlLiteral separately. The open period has one column and no pattern at all: it calls sqlLiteral and then prepends and appends the parentheses.

These are six spellings of one rule: a row is its values, quoted, separated by a comma and a space, inside parentheses. The weakness is that each loop has to remember the quoting for itself. If someone adds a column and forgets one sqlLiteral call, the code still compiles and the SQL is wrong. The number of placeholders also has to be kept in step with the number of arguments by hand.

The second duplication matters more, because two tables have to agree on it. The area loop builds the code from area.prefix and i + 1, padded to two digits. The mapping loop builds it again from Areas[kind].prefix and area + 1 with the same padding. The mapping rows are meaningful only if their area code equals the one inserted into tbQyda. Today that holds because two expressions happen to match, and a change to the width in one of them would break the link without any compile error.

I want one function for each rule. areaCode takes an Area and a number counted from 1, and it returns the prefix followed by the padded number. It sits beside storageCode, which already does the same job for storage areas, so the two kinds of code are produced in the same way. rowTuple takes the plain values of a row in column order, passes each through sqlLiteral, and returns the joined result in parentheses. The loops then only say which values go into which column.

I considered moving the quoting into insert, so that it would accept a list of value lists. That would nest the lists one level deeper and change what insert expects from every caller. Since insert already takes finished tuples, producing those tuples in one place is the smaller step. I also leave the loops themselves separate, because their sources and index arithmetic differ, and a common loop would hide that arithmetic behind callbacks.

A storage row shows that the text stays the same. For i = 13, the present code formats storageCode(14) and the zone name into "(%1, %2)" and gives ('S014', '二号库区二排'). With rowTuple, the same two strings are quoted to 'S014' and '二号库区二排', joined with a comma and a space, and enclosed in parentheses, which is the same text. The area code behaves alike: for a prefix of A and i = 0, both the present expression and areaCode(area, 1) give A01.

The period is the case with a single value. For a date in March 2024, toString gives 202403, sqlLiteral makes it '202403', and the prepend and append calls turn that into ('202403'). rowTuple receives a list of one string, so the join adds no separator and the result is again ('202403'). The comment that explains the wrapping by hand would then be false, so it has to shrink to the description of the period format.

Two edge cases concern the contents of a value. A quote is still doubled, because sqlLiteral runs on each value before the join, so a'b becomes 'a''b' as it does now. A percent sign followed by a digit is also safe. The present calls pass all values to arg together, and this form does not scan inserted text for further placeholders. rowTuple makes a single arg call on "(%1)" with the joined text, and Qt does not rescan that text either. Chaining one arg call per value would have lost this property, so I avoid it.

The conversions need a little care. Some values come as QLatin1String and others through QString::fromUtf8, and I keep each as it is. Both fit into a braced list for a const QStringList& parameter, because QString converts implicitly from QLatin1String. The present code already relies on that conversion when it hands a QLatin1String to sqlLiteral. No new include is needed, as QStringList is already used for the rows.

Nothing changes for callers. The data server still runs the text returned by DemoData::script, and the parameter loop still adds one row per entry, so the existing server test that compares the row count with parameterCount() should keep passing. A useful extra test would generate the script for a fixed date and look for the ('S014', '二号库区二排') row and the period tuple. It could also check that every area code in the tbqydz rows occurs among the tbQyda rows, since that is the agreement areaCode protects.

@@ -205,6 +205,24 @@
     return QStringLiteral("S%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
+// The area's prefix and its two-digit number, counted from 1: prefix A and 7 give A07.
+QString areaCode(const Area& area, int number)
+{
+    return QStringLiteral("%1%2")
+        .arg(QLatin1String(area.prefix))
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One row for insert(): the plain values in column order, each turned into a literal, as
+// "('a', 'b')".
+QString rowTuple(const QStringList& values)
+{
+    QStringList literals;
+    for (const QString& value : values)
+        literals << sqlLiteral(value);
+    return QStringLiteral("(%1)").arg(literals.join(QStringLiteral(", ")));
+}
+
 // "insert into table (columns) values (...), (...);" over rows of ready literals.
 QString insert(const QString& table, const QString& columns, const QStringList& rows)
 {
@@ -232,12 +250,8 @@
     // Three kinds of twelve give 36 areas: A01 to A12, P01 to P12 and M01 to M12.
     for (const Area& area : Areas)
         for (int i = 0; i < AreasPerKind; ++i)
-            areaRows << QStringLiteral("(%1, %2, %3)")
-                            .arg(sqlLiteral(QStringLiteral("%1%2")
-                                                .arg(QLatin1String(area.prefix))
-                                                .arg(i + 1, 2, 10, QLatin1Char('0'))),
-                                 sqlLiteral(QString::fromUtf8(area.names[i])),
-                                 sqlLiteral(QLatin1String(area.kind)));
+            areaRows << rowTuple({areaCode(area, i + 1), QString::fromUtf8(area.names[i]),
+                                  QLatin1String(area.kind)});
     sql += insert(QStringLiteral("tbQyda"), QStringLiteral("f_qybm, f_qymc, f_qylx"), areaRows);
 
     // Seven zones of twelve rows: 一号库区一排 ... 七号库区十二排.
@@ -245,11 +259,9 @@
     // Index i maps to zone i/12+1 and row i%12+1. For example, i = 13 gives S014, 二号库区二排, and i =
     // 83 gives S084, 七号库区十二排.
     for (int i = 0; i < StorageAreaCount; ++i)
-        storageRows << QStringLiteral("(%1, %2)")
-                           .arg(sqlLiteral(storageCode(i + 1)),
-                                sqlLiteral(QStringLiteral("%1号库区%2排")
-                                               .arg(chineseNumber(i / 12 + 1),
-                                                    chineseNumber(i % 12 + 1))));
+        storageRows << rowTuple({storageCode(i + 1),
+                                 QStringLiteral("%1号库区%2排")
+                                     .arg(chineseNumber(i / 12 + 1), chineseNumber(i % 12 + 1))});
     sql += insert(QStringLiteral("tbCCQyda"), QStringLiteral("f_ccqybm, f_ccqymc"), storageRows);
 
     // The first eight areas of each kind serve four storage areas each; the put-away
@@ -261,34 +273,27 @@
     for (int kind = 0; kind < 3; ++kind)
         for (int area = 0; area < 8; ++area)
             for (int row = 0; row < 4; ++row)
-                mappingRows << QStringLiteral("(%1, %2, %3)")
-                                   .arg(sqlLiteral(QLatin1String(Areas[kind].kind)),
-                                        sqlLiteral(QStringLiteral("%1%2")
-                                                       .arg(QLatin1String(Areas[kind].prefix))
-                                                       .arg(area + 1, 2, 10, QLatin1Char('0'))),
-                                        sqlLiteral(storageCode(kind * 12 + area * 4 + row + 1)));
+                mappingRows << rowTuple({QLatin1String(Areas[kind].kind),
+                                         areaCode(Areas[kind], area + 1),
+                                         storageCode(kind * 12 + area * 4 + row + 1)});
     sql +=
         insert(QStringLiteral("tbqydz"), QStringLiteral("f_qylx, f_qybm, f_ccqybm"), mappingRows);
 
     QStringList parameterRows;
     for (const Parameter& parameter : Parameters)
-        parameterRows << QStringLiteral("(%1, %2)")
-                             .arg(sqlLiteral(QLatin1String(parameter.name)),
-                                  sqlLiteral(QString::fromUtf8(parameter.value)));
+        parameterRows << rowTuple(
+            {QLatin1String(parameter.name), QString::fromUtf8(parameter.value)});
     sql += insert(QStringLiteral("tbXtcs"), QStringLiteral("f_Csmc, f_csz"), parameterRows);
 
     QStringList employeeRows;
     // Three operators: the login operator and two more.
     for (const auto& employee : Employees)
-        employeeRows << QStringLiteral("(%1, %2)")
-                            .arg(sqlLiteral(QString::fromUtf8(employee[0])),
-                                 sqlLiteral(QString::fromUtf8(employee[1])));
+        employeeRows << rowTuple({QString::fromUtf8(employee[0]), QString::fromUtf8(employee[1])});
     sql += insert(QStringLiteral("tbZyda"), QStringLiteral("f_zybm, f_zymc"), employeeRows);
 
-    // A single row holding the period as six digits, year then month. It is wrapped in parentheses
-    // by hand because insert() expects ready tuples.
+    // A single row holding the period as six digits, year then month.
     sql += insert(QStringLiteral("tbKjqj"), QStringLiteral("f_dqny"),
-                  {sqlLiteral(today.toString(QStringLiteral("yyyyMM"))).prepend('(').append(')')});
+                  {rowTuple({today.toString(QStringLiteral("yyyyMM"))})});
     return sql;
 }
 
